The dialog tests leave three waiting-time rules unchecked. Nothing pins how a waiting time chooses between the line that already holds its code and the first empty one. Nothing checks that a time of 0, or a blank box, adds no line. Nothing shows that pick-up and delivery times typed on the same leg keep separate lines when the despatcher changes legs and returns. The save test with the override box unticked only counts the replace request and ignores what it says about pricing. Please cover these cases, because mistakes here change what is charged and paid.

The need shows in what the present checks look at. In the test where the customer has no waiting-time rate, the time typed after `ASSERT_LT(lines, 6u)` is "12", so that test only covers a time that has to be looked up. In the test that presses OK while another request waits, the last check on the save is `.size(), 1`. It proves that one replace request goes out and says nothing about its content.

The rule for placing a waiting time lives in `JobEditSession::WaitingTimeLine`. It takes the codes of the leg's six boxes, the waiting-time code and the value, and returns a `WaitingTimeStep`. The documented contract is that a line already holding the code takes the value as its quantity. Otherwise the first empty line gets the code, and only for a value other than 0. That function is static and needs no widget, so I can pin the whole decision with a table instead of driving the dialog for every combination.

The interesting rows are those where two parts of the rule compete. With codes "KG,,WP,,," and the value 15, there is an empty box at line 1 and the code itself at line 2. The answer has to be `SetQuantity` on line 2. An implementation that took the first empty box without looking further would say `AddCode` on line 1, and the leg would be charged for two waiting times. Nothing I add elsewhere would notice that mistake so directly.

Zero splits into two cases. With "KG,,WP,,," and 0 the code's own line still takes the value, so the step is `SetQuantity` on line 2 and a time can be taken back. With "KG,,,,," and 0 there is nothing to take back, so the step is `Nothing`. A full set of six other codes also gives `Nothing`, because no box is left. For `Nothing` I do not check the line number, since it has no meaning there.

The number itself comes from `WholeNumberOf`, which trims the text and gives 0 for an empty or non-whole one. A second small table holds " 15 " at 15 and holds "12.5", "1:30" and "abc" at 0. This matters together with the zero rule: a text that cannot be read must not become a charge. I keep these texts out of the dialog cases, because the box may well restrict what can be typed, and then the case would test the keyboard filter instead of the reading.

The tables prove the decision but not that the dialog follows it, so two cases open the dialog. The first types a blank and then "0" into both `wtp` and `wtd`. After each one it expects the drop stop to hold as many services as it did when opened, and the next code box to be still empty. It also expects no message box over the whole run.

The second case types 15 into `wtp` and 10 into `wtd` on the same leg. If the job opens with `held` lines, "WP" belongs on line `held` and "WD" on line `held + 1`. Typing 25 into `wtp` afterwards must change only the first of the two, and the count must stay at `held + 2`. I count from `held` and not from a fixed index, so the case does not depend on how many lines the demo job starts with.

The same case then goes to the next leg. There `wtp` must be disabled, since a pick-up waiting time belongs to the first leg, and no code box may show either waiting-time code. Going back with `Button1` must enable `wtp` again and show both lines with 25 and 10. I leave out what the `wtp` and `wtd` boxes themselves display after the return, because the services are what gets priced and saved.

Both new dialog cases end with `d.reject()`, so they store nothing. I put them ahead of the long docket scenario and open the job with the same arguments as it probably does. The server's state can carry over from one test to the next, and the request log may do so too. A case that saved waiting-time lines, or that loaded the same job in a different way first, could therefore disturb the scenarios after it.

For a customer without the rate, I type "0" before the existing "12". With "0" there must be no message, the same number of services, and an empty box at `lines`. With "12" the existing steps go on as they are. Having the two side by side makes the distinction clear: a missing rate is only a problem when there is time to charge.

The unticked save needs its content checked. Suppose the replace request wrongly carried `overridepay="true"`. Today the test still passes, because there is still exactly one such request. With the new checks it fails. The request must say `noreprice="true"`, because the job is saved as priced. It must not claim the despatcher's pay override, and it must not mention `overriderating`. This is what `BuildPricedReplaceRequest` promises in its description.

I look for the text `overridepay="true"` and not for the bare attribute name. A value of false would mean the same to a reader of the request, and the test has no reason to forbid it. Before the save, the test also checks that the amount ex and driver pay boxes of the first two lines are disabled. That shows the override really is off, so the expectation about the request rests on a state the test has seen.

Three small fixture helpers keep the new cases short. `TypeWaiting` types a time, leaves the box and waits for the dialog to go idle. `ExpectWaitingLine` compares a line's code and quantity. `ExpectAmountBoxes` replaces the two loops over `AmountEx` and `DAmountEx` in the docket scenario, with the same line counts of 2 and 3 and the index still in the failure message. I considered moving them to the shared fixture header, but driver pay and waiting-time boxes exist only in this dialog, so they belong here.

No program code needs to change, since every expectation follows from the documented rules or from behaviour the tests already rely on. The assumption I still have to check is that the "WD" rate is found on the first leg as well as on a later one. That is probably so, because only the pick-up box is tied to the first leg. If it is not, the message count and `ExpectWaitingLine` both point to it.

@@ -48,8 +48,129 @@
         ClientCode = savedClient_;
         JobModifyServerTest::TearDown();
     }
+    // A waiting time typed into its box and left, and the repricing waited for.
+    static void TypeWaiting(TFJobMod &d, QLineEdit *box, const char *minutes)
+    {
+        ASSERT_TRUE(box->isEnabled());
+        TypeAndLeaveSettled(box, QString::fromLatin1(minutes));
+        ASSERT_TRUE(WaitIdle(d));
+    }
+    // Line `line` of the leg on view holds `minutes` under the code `code`.
+    static void ExpectWaitingLine(const TFJobMod &d, size_t line, const QString &code, int minutes)
+    {
+        SCOPED_TRACE(code.toStdString());
+        const TStop *drop = d.session.DropStop();
+        ASSERT_LT(line, drop->SServices.size());
+        EXPECT_EQ(d.Code[line]->text(), code);
+        EXPECT_EQ(drop->SServices[line]->qty, Money(minutes));
+    }
+    // The amount ex and driver pay boxes of the first `lines` lines take
+    // typing, or none of them does.
+    static void ExpectAmountBoxes(const TFJobMod &d, int lines, bool open)
+    {
+        for (int i = 0; i < lines; ++i) {
+            EXPECT_EQ(d.AmountEx[size_t(i)]->isEnabled(), open) << i;
+            EXPECT_EQ(d.DAmountEx[size_t(i)]->isEnabled(), open) << i;
+        }
+    }
     QString savedClient_;
 };
+
+// Where a waiting time goes, without the dialog: the line that holds its
+// code, else the first empty line, and that only for a time other than 0.
+TEST(WaitingTimeStepTest, TakesTheCodesOwnLineElseTheFirstEmptyOne)
+{
+    using Step = JobEditSession::WaitingTimeStep;
+    struct Case { const char *codes; int value; Step::Kind kind; int line; };
+    const std::vector<Case> cases = {
+        {"KG,,,,,", 15, Step::AddCode, 1},
+        {"KG,,CB,,,", 15, Step::AddCode, 1},
+        {"KG,,WP,,,", 15, Step::SetQuantity, 2},
+        {"KG,,WP,,,", 0, Step::SetQuantity, 2},
+        {"KG,,,,,", 0, Step::Nothing, -1},
+        {"KG,CB,A,B,C,D", 15, Step::Nothing, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codes);
+        const QStringList codes = QString::fromLatin1(c.codes).split(QLatin1Char(','));
+        ASSERT_EQ(codes.size(), 6);
+        const Step step = JobEditSession::WaitingTimeLine(codes, QStringLiteral("WP"), c.value);
+        EXPECT_EQ(step.kind, c.kind);
+        if (c.kind != Step::Nothing)
+            EXPECT_EQ(step.line, c.line);
+    }
+}
+
+TEST(WaitingTimeStepTest, OnlyAWholeNumberCountsAsATime)
+{
+    struct Case { const char *typed; int value; };
+    const Case cases[] = {{"15", 15}, {" 15 ", 15}, {"", 0}, {"   ", 0}, {"12.5", 0}, {"1:30", 0}, {"abc", 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(JobEditSession::WholeNumberOf(QString::fromLatin1(c.typed)), c.value) << '"' << c.typed << '"';
+}
+
+// The two dialog tests below cancel, so the job stays as the server has it.
+TEST_F(OmbrelDialogTest, WaitingTimeBlankOrZeroAddsNoLine)
+{
+    auto row = Row(1620);
+    ScriptedMessageAnswerer answers;
+    DialogDriver driver([&](TFJobMod &d) {
+        ASSERT_TRUE(WaitIdle(d));
+        const size_t held = d.session.DropStop()->SServices.size();
+        ASSERT_LT(held, d.Code.size());
+        for (QLineEdit *box : {d.wtp, d.wtd}) {
+            for (const char *typed : {"", "0"}) {
+                SCOPED_TRACE(typed);
+                ASSERT_NO_FATAL_FAILURE(TypeWaiting(d, box, typed));
+                EXPECT_EQ(d.session.DropStop()->SServices.size(), held);
+                EXPECT_EQ(d.Code[held]->text(), QString());
+            }
+        }
+        d.reject();
+    });
+    EXPECT_FALSE(ScreenServices.ModifyListJob(row.get(), true, true));
+    EXPECT_EQ(answers.count(), 0) << answers.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(OmbrelDialogTest, PickupAndDeliveryWaitingTimesOfALegKeepTheirOwnLines)
+{
+    const QString wp = QStringLiteral("WP"), wd = QStringLiteral("WD");
+    auto row = Row(1620);
+    ScriptedMessageAnswerer answers;
+    DialogDriver driver([&](TFJobMod &d) {
+        ASSERT_TRUE(WaitIdle(d));
+        const size_t held = d.session.DropStop()->SServices.size();
+        ASSERT_LT(held + 1, d.Code.size());
+        ASSERT_NO_FATAL_FAILURE(TypeWaiting(d, d.wtp, "15"));
+        ASSERT_NO_FATAL_FAILURE(TypeWaiting(d, d.wtd, "10"));
+        ExpectWaitingLine(d, held, wp, 15);
+        ExpectWaitingLine(d, held + 1, wd, 10);
+        // Retyped, the one changes and the other stands.
+        ASSERT_NO_FATAL_FAILURE(TypeWaiting(d, d.wtp, "25"));
+        ExpectWaitingLine(d, held, wp, 25);
+        ExpectWaitingLine(d, held + 1, wd, 10);
+        EXPECT_EQ(d.session.DropStop()->SServices.size(), held + 2);
+
+        // The next leg shows neither; back on the first both are there.
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+        ASSERT_TRUE(WaitIdle(d));
+        ASSERT_EQ(d.currentLeg(), 1);
+        EXPECT_FALSE(d.wtp->isEnabled());
+        for (const QLineEdit *code : d.Code) {
+            EXPECT_NE(code->text(), wp);
+            EXPECT_NE(code->text(), wd);
+        }
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        ASSERT_TRUE(WaitIdle(d));
+        ASSERT_EQ(d.currentLeg(), 0);
+        EXPECT_TRUE(d.wtp->isEnabled());
+        ExpectWaitingLine(d, held, wp, 25);
+        ExpectWaitingLine(d, held + 1, wd, 10);
+        d.reject();
+    });
+    EXPECT_FALSE(ScreenServices.ModifyListJob(row.get(), true, true));
+    EXPECT_EQ(answers.count(), 0) << answers.texts().join(QLatin1Char('|')).toStdString();
+}
 
 TEST_F(OmbrelDialogTest, DocketJobWithWaitingTimeAndOverrideSavesAsPriced)
 {
@@ -67,10 +188,7 @@
         EXPECT_EQ(d.Code[1]->text(), QStringLiteral("KG"));
         EXPECT_TRUE(d.Qty[1]->text().isEmpty());
         // Unticked: no amount ex or driver pay can be typed, "E" lines included.
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_FALSE(d.AmountEx[size_t(i)]->isEnabled()) << i;
-            EXPECT_FALSE(d.DAmountEx[size_t(i)]->isEnabled()) << i;
-        }
+        ExpectAmountBoxes(d, 2, false);
         EXPECT_TRUE(d.wtp->isEnabled());
         // The tab order: leg buttons, then each line's code, quantity, ex
         // and driver pay, OK and Cancel, ... the waiting times last.
@@ -101,10 +219,7 @@
         // Ticked: amount ex and driver pay of every line open up; typed
         // amounts stand (no server pricing).
         QTest::mouseClick(d.man0, Qt::LeftButton);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(d.AmountEx[size_t(i)]->isEnabled()) << i;
-            EXPECT_TRUE(d.DAmountEx[size_t(i)]->isEnabled()) << i;
-        }
+        ExpectAmountBoxes(d, 3, true);
         server->clearRequests();
         TypeAndLeaveSettled(d.DAmountEx[0], QStringLiteral("15.00"));
         ASSERT_TRUE(WaitIdle(d));
@@ -163,6 +278,11 @@
         EXPECT_FALSE(d.TotalPay->isVisible());
         const size_t lines = d.session.DropStop()->SServices.size();
         ASSERT_LT(lines, 6u);
+        // A time of 0 needs no rate: no message, no code, no line.
+        ASSERT_NO_FATAL_FAILURE(TypeWaiting(d, d.wtp, "0"));
+        EXPECT_EQ(answers.count(), 0);
+        EXPECT_EQ(d.session.DropStop()->SServices.size(), lines);
+        EXPECT_EQ(d.Code[lines]->text(), QString());
         TypeAndLeaveSettled(d.wtp, QStringLiteral("12"));
         ASSERT_TRUE(WaitIdle(d));
         ASSERT_GE(answers.count(), 1);
@@ -245,6 +365,7 @@
     DialogDriver driver([&](TFJobMod &d) {
         ASSERT_TRUE(WaitIdle(d));
         server->clearRequests();
+        ExpectAmountBoxes(d, 2, false); // the override box is not ticked
         ASSERT_TRUE(server->control(QStringLiteral("<late module=\"despatch\" seconds=\"1\"/>")));
         bool pressed = false;
         QTimer presser;
@@ -262,7 +383,12 @@
     });
     ScriptedMessageAnswerer answers;
     EXPECT_TRUE(ScreenServices.ModifyListJob(row.get()));
-    EXPECT_EQ(Sent(QStringLiteral("despatch"), QStringLiteral("command=\"replace\"")).size(), 1);
+    const QStringList saves = Sent(QStringLiteral("despatch"), QStringLiteral("command=\"replace\""));
+    ASSERT_EQ(saves.size(), 1);
+    // Saved as priced, without the despatcher's amounts standing.
+    EXPECT_TRUE(saves.first().contains(QStringLiteral("noreprice=\"true\"")));
+    EXPECT_FALSE(saves.first().contains(QStringLiteral("overridepay=\"true\"")));
+    EXPECT_FALSE(saves.first().contains(QStringLiteral("overriderating")));
     EXPECT_EQ(answers.count(), 0) << answers.texts().join(QLatin1Char('|')).toStdString();
 }
 
